Some programs begin a CSV export with a line such as "sep=;", which tells a spreadsheet which separator the columns use. The import takes that line for the header row, so the real header becomes an ordinary row and none of its column names are matched. Please let the import accept a first line that names a comma, semicolon or tab this way, with or without double quotes around the line. The named separator should be used, the next row should be the header, line numbers should stay those of the file, and the summary should say that the first line named the separator.

FromBytes asks TCsvReader::Separator for the separator, parses the whole text with it and hands on every record, the first of them being the header row. Nothing in that sequence knows a line that is an instruction and not data. A file that opens with "sep=;" therefore delivers that line as its header, and the row that really names the columns follows as if it were a book.

Take the text "sep=;", "Title;Year", "Atlas;1999" on three lines, in UTF-8. Separator reads the first record, finds one semicolon and returns it, so the separator is right by luck. The records are then {"sep=", ""}, {"Title", "Year"} and {"Atlas", "1999"}, and the column matching gets "sep=" and an empty name to work with. With the new code the records are {"Title", "Year"} and {"Atlas", "1999"}, and Described ends in "columns separated by semicolons, as the first line says".

The quoted form fares worse. A program that puts quotes around every field may write the line as "\"sep=;\"", and Separator counts only what stands outside quotes. It finds no separator there and falls back to the comma, so the same rows come out as {"sep=;"}, {"Title;Year"} and {"Atlas;1999"}, with one field each. This is why I take the separator from the line itself and do not merely drop the first record after the present guess.

HeaderOf has the same weakness, and it matters separately. It parses only up to the first line break, so for such a file it returns the fields of the "sep=" line. Its result guides the decoding of text that is not UTF-8, so a Windows-1252 file with this first line is probably refused today for want of a title column. If I changed only FromBytes, the import would work for UTF-8 files and still fail for the 8-bit files that spreadsheets save. Both functions need the same answer, so I put it in one place, LayoutOf, which returns the separator and the offset where the header row begins.

The match is deliberately narrow. The whole first line must be "sep=" in any letter case plus exactly one character, and that character must be a comma, a semicolon or a tab, the three that TCsvReader knows and SeparatorName can describe. A first line "sep=,Title" is longer than that and remains a header. A line "sep=|" also remains a header and gets the guessed separator as now, because accepting another character would go beyond what the reader promises. No sensible header is lost, since a line of this shape holds only "sep=" and an empty name, or the one quoted text.

One tempting way is to cut the line off the text before parsing. That would shift every line number by one, both in the "line N" messages of TCsvReader::Parse and in the Lines of each record, and the user would look for a malformed quote on the wrong line. I parse the full text with the named separator instead and erase the first record afterwards. In the example the header record then reports line 2 and the book line 3, which is where they stand in the file. Code further on that takes the header to be on line 1 would be surprised by this, so that still has to be checked.

Erasing the first record is safe because HeaderAt is above zero only when the text starts with at least the five characters of the line, and these always form a record. The line holds no break, so it is one record and the erase takes nothing else. If the file holds that line alone, no records remain, and the existing check for a missing header row should refuse it.

HeaderOf has to skip the line break as well as the line. CR LF counts as one break, a lone CR or LF also as one, so LayoutOf steps over a CR if there is one and then over an LF if there is one. In HeaderOf I keep the call inside the try block, because the present code calls Separator there too, and a refusal at that point still gives an empty header. The loop that finds the end of a line is now needed twice, so it becomes LineEnd.

For files without such a line the result stays as it is: LayoutOf returns the guess from TCsvReader::Separator and 0, HeaderOf parses from the start, nothing is erased and Described gets no addition. The fuzzing program calls FromBytes with the automatic encoding and so reaches the new path without any change of its own.

Tests should pin down the records, their line numbers and Described for the semicolon example, and the same rows for the quoted line and for a tab. A further case should hold a Windows-1252 letter below a "sep=;" line, to cover HeaderOf. Two more should show that "sep=,Title" is still taken as a header and that a malformed quote after the line is reported on its true line.

@@ -1,8 +1,9 @@
 /*
  * Turns an import's bytes into rows. ReadBytes takes them from a file or standard input within a
  * size limit, and FromBytes sends a Tellico data file to its own reader and all else through
- * Decode. Decode then parses with the guessed separator and takes off the apostrophes that exports
- * put before formula-like fields. Decode settles the encoding in a fixed order: a byte order mark,
+ * Decode. FromBytes then parses with the separator that a first line such as "sep=;" names, or else
+ * with a guessed one, and takes off the apostrophes that exports put before formula-like fields.
+ * Decode settles the encoding in a fixed order: a byte order mark,
  * a refusal on zero bytes, an 8-bit encoding if asked, UTF-8, and last a byte-by-byte mix chosen
  * from the header's program. Failures are ECsvRefusal naming the file and, where known, the line;
  * Described says in words how the text was read.
@@ -65,6 +66,44 @@
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
 
+// The offset of the first line break at or after start, or the end of text.
+qsizetype LineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return end;
+}
+
+// How text separates its columns and where its header row begins.
+struct TLayout {
+    QChar Separator;
+    qsizetype HeaderAt = 0; // past a first line that names the separator; 0 without such a line
+};
+
+// A first line names the separator when it is "sep=" and a comma, semicolon or tab, as some
+// programs write for spreadsheets. Any other first line belongs to the header row, and the
+// separator is guessed.
+TLayout LayoutOf(const QString& text)
+{
+    const qsizetype end = LineEnd(text, 0);
+    QStringView line = QStringView(text).first(end);
+    // A program that quotes every field may quote this line too.
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, 5);
+    const bool names = line.size() == 5 && line.startsWith(QStringView(u"sep="), Qt::CaseInsensitive);
+    const QChar named = names ? line.back() : QChar();
+    if (named != u',' && named != u';' && named != u'\t')
+        return {TCsvReader::Separator(text), 0};
+    // CR LF is one line break, as are a lone CR and a lone LF.
+    qsizetype next = end;
+    if (next < text.size() && text.at(next) == u'\r')
+        ++next;
+    if (next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return {named, next};
+}
+
 bool IsUtf8(const QByteArray& bytes)
 {
     // Stateless, so a sequence cut off at the end is also an error.
@@ -137,16 +176,16 @@
                       "nothing imported");
 }
 
-// The header row of text, split at its own separator.
+// The header row of text, split at the separator of its layout.
 std::vector<QString> HeaderOf(const QString& text)
 {
-    // Only up to the first line break is parsed; a parser refusal gives an empty header instead of
-    // ending the import, while the separator is guessed from the whole text.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-        ++end;
+    // Only the header's first line is parsed; a parser refusal gives an empty header instead of
+    // ending the import, while the layout is taken from the whole text.
     try {
-        const std::vector<TCsvRecord> records = TCsvReader::Parse(text.left(end), TCsvReader::Separator(text));
+        const TLayout layout = LayoutOf(text);
+        const qsizetype length = LineEnd(text, layout.HeaderAt) - layout.HeaderAt;
+        const std::vector<TCsvRecord> records =
+            TCsvReader::Parse(text.mid(layout.HeaderAt, length), layout.Separator);
         if (!records.empty())
             return records.front().Fields;
     } catch (const ECsvRefusal&) {
@@ -324,13 +363,20 @@
         return rows;
     }
     const QString text = Decode(file, std::move(bytes), encoding, aliases, rows.Described);
-    const QChar separator = TCsvReader::Separator(text);
-    rows.Described += std::string(", columns separated by ") + TCsvReader::SeparatorName(separator);
+    const TLayout layout = LayoutOf(text);
+    const bool named = layout.HeaderAt > 0;
+    rows.Described += std::string(", columns separated by ") + TCsvReader::SeparatorName(layout.Separator);
+    if (named)
+        rows.Described += ", as the first line says";
     try {
-        rows.Records = TCsvReader::Parse(text, separator);
+        rows.Records = TCsvReader::Parse(text, layout.Separator);
     } catch (const ECsvRefusal& malformed) {
         throw ECsvRefusal(Name(file) + ": " + malformed.Message + "; nothing imported");
     }
+    // The line that names the separator is parsed with the rest, so that every line number is the
+    // file's own, and only then dropped.
+    if (named)
+        rows.Records.erase(rows.Records.begin());
     // Restored runs on every field, header row included, before any column is matched.
     for (TCsvRecord& record : rows.Records)
         for (QString& field : record.Fields)
